The logon restore checks the saved drives once, before it maps any of them. A saved drive whose folder lies on another saved drive is therefore dropped, because that folder does not exist yet. A letter that Windows remembers for a network drive can also look free while the share is not connected, so a saved mapping takes the letter. We want drives that build on other restored drives to come back whatever their order in the settings file, and remembered network letters to be left alone by the restore. Choosing a letter by hand should work as it does today.

RestoreDrives passes the settings to PlanRestore and then calls SubstCreate for each item it gets back. PlanRestore keeps an item only if its folder exists and its letter is free. The range-for evaluates that call once, so every decision is made before the first letter is mapped. At logon this is too early for two kinds of entry: a folder that only exists once another saved drive is mapped, and a letter whose network share is not connected yet.

Take a DriveList with D standing for C:\Projects and E standing for D:\Work. At plan time D: does not exist, so DirectoryExists fails for D:\Work and only D is planned. D: is then mapped and E: stays missing, although its folder is now reachable. Putting D first in the file doesn't help, because the whole list is judged before any SubstCreate runs.

The cure is to plan in rounds. The first round is today's plan, apart from the stricter test for a free letter. After each round I plan again with a folder test that accepts only folders lying on a letter which the last round mapped. In the example, round one maps D, and round two finds D:\Work on D and maps E. The next plan looks for folders on E, finds none and is empty, so the loop stops. A longer chain simply takes more rounds.

I considered sorting the items by the drive their folder lies on, but PlanRestore has already dropped the dependent entries by the time it returns. Sorting would mean reading DriveList here a second time and repeating its rules about keys and folder length. Calling PlanRestore again keeps those rules in one place. Simply repeating it with plain DirectoryExists would also work, but each round would then probe every unmapped entry again, and a folder on an unreachable server can take long to answer. Restricting later rounds to newly mapped letters avoids that, since nothing else has changed through our own work.

The loop has to end even when SubstCreate fails. I record each letter in tried before the call, and the free test rejects recorded letters, so no letter is attempted twice. This also preserves the existing rule that a letter is taken once. If a round maps nothing, mapped is empty, no folder can lie on it, and the next plan is empty. Two entries that point at each other's drives are never planned, because neither folder exists at the start. Entries without such a dependency are still mapped in the first round, in the order PlanRestore gives.

The second gap concerns letters. Windows keeps a user's persistent network drives as subkeys of Network under the current user's root, one per letter, whether or not the share is connected. Suppose P stands for C:\Photos in DriveList while Network\P exists and its server is away. IsDriveFree probably reports P as free, since it asks about devices that exist now, and the present restore then maps P: over the remembered drive. With the new test, KeyExists finds Network\P and the entry is skipped. This matches PlanRestore's promise that a saved mapping never hides a network drive.

I keep that registry check in the restore rather than in IsDriveFree. The window program also calls IsDriveFree when the user maps a letter by hand, and somebody may deliberately reuse a letter whose share is away. The cost is that such a hand-made mapping does not return at the next logon while Windows still remembers the share. I accept this, because at logon nobody is there to make that choice. The saved entry itself is not touched by the restore, so it can be used again once the remembered connection is removed.

Tests should pin down a dependent pair in both file orders, a chain of three drives, and a pair that points at each other, which must map nothing and still return. Another should create a Network subkey for a free letter, check that the restore leaves that letter unmapped, and remove the subkey afterwards. It is also worth checking a dependent folder saved with a lower-case drive letter, which LiesOnDrive handles by upper-casing the letter before it searches.

@@ -10,9 +10,29 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <vector>
+
 namespace {
 
 const AnsiString RunKey = AnsiString(RunKeyParent) + "\\Run";
+
+// The user's remembered network drives: a subkey for each letter, connected or not.
+constexpr const char* NetworkKeyParent = "Network";
+
+// A letter Windows keeps for a share. While the share is not connected no device stands behind
+// the letter, so IsDriveFree alone would take it for free.
+bool IsRememberedNetworkDrive(char drive)
+{
+    TRegistry reg;
+    return reg.KeyExists(AnsiString(NetworkKeyParent) + "\\" + drive);
+}
+
+// The folder is on one of these drives (upper-case letters); a share's folder is on none.
+bool LiesOnDrive(const AnsiString& folder, const AnsiString& drives)
+{
+    return folder.size() > 1 && folder[1] == ':' &&
+           drives.find(UpperCase(folder.substr(0, 1))) != AnsiString::npos;
+}
 
 } // namespace
 
@@ -73,6 +93,23 @@
 void RestoreDrives()
 {
     TIniFile ini(IniFileName);
-    for (const TRestoreItem& item : PlanRestore(ini, DirectoryExists, IsDriveFree))
-        SubstCreate(item.Drive, item.Folder);
+    AnsiString tried; // letters given to SubstCreate, mapped or not: none is tried twice
+    const auto isFree = [&tried](char drive) {
+        return tried.find(drive) == AnsiString::npos && IsDriveFree(drive) && !IsRememberedNetworkDrive(drive);
+    };
+    // A saved folder may lie on another saved drive and is there only once that one is mapped. So
+    // each round is followed by a plan of what lies on the letters it mapped, until there is nothing.
+    std::vector<TRestoreItem> plan = PlanRestore(ini, DirectoryExists, isFree);
+    while (!plan.empty()) {
+        AnsiString mapped;
+        for (const TRestoreItem& item : plan) {
+            tried += item.Drive;
+            if (SubstCreate(item.Drive, item.Folder))
+                mapped += item.Drive;
+        }
+        const auto isNewFolder = [&mapped](const AnsiString& folder) {
+            return LiesOnDrive(folder, mapped) && DirectoryExists(folder);
+        };
+        plan = PlanRestore(ini, isNewFolder, isFree);
+    }
 }
